The side pane tests look at only half of what an entry leaves in the registry. After an entry is added, only the WOW6432Node view is read. After it is removed, only the plain CLSID view is read. A mistake in the other view would therefore go unnoticed. Please have the tests check both views after adding, after removing, after a failed sidebar write and after the start-up sync. Also cover two cases that have no test: a refused folder must leave an existing entry as it was, and two data folders must keep separate lists of entries.

An entry of the side pane is a shell folder class that the program writes in both registry views, so a fault can sit in one view while the other looks right. The present checks do not allow for that. After `add_pane_entry`, the test reads `InitPropertyBag` below `Software\Classes\WOW6432Node\CLSID` and nothing below the plain `CLSID` key. After `remove_pane_entry` it does the reverse: both `EXPECT_FALSE` lines that query the registry read the plain key, and neither reads WOW6432Node.

These two halves do not add up to one whole check. Take `id_of(1)` with the folder `Pho"tos\1`. If adding wrote the class only below WOW6432Node, the present `bag` lookup would succeed. The later lookups in the plain view would find nothing, which is exactly what they expect after a removal. The test would pass although the entry was never complete. With both views read after the add, the plain lookup returns nullopt and the test fails at that point.

The removal has the mirror case. Suppose the deleting script forgot the WOW6432Node class. The present lines query the plain key and its `InitPropertyBag`, get nullopt twice and are satisfied, while a stale class stays behind in the other view. Under the new checks, the query for the WOW6432Node key below the same class id returns text, so `EXPECT_FALSE` fails and prints the key that survived.

I could paste the missing queries beside the existing ones, but the same pair of keys is needed in several tests, and copying long key strings by hand makes it easy to check the two views unevenly. I prefer to name the two prefixes once, in `class_views`, and to let the fixture loop over them. `expect_class` says that a coffer's class leads to a folder in both views, and `expect_no_class` says that it is in neither. A test then cannot pick one view by accident.

One cost of shared helpers is that gtest reports the line inside the helper instead of the calling line. For that reason each check prints the full key, which contains both the view and the class id. Different coffers have different class ids, so the message still tells me which entry and which view went wrong. `ASSERT_TRUE(bag)` inside `expect_class` ends only the helper, not the calling test. That is acceptable, because the failure is recorded and the guard is there only to avoid reading an empty optional.

The program's own list needs similar treatment. The present test builds the key from `pane_list_key` and the context's `folder_tag`, and then dereferences the query's result directly. I move this into `list()`, which asks for the context each time and returns an empty string when there is no context or no value. The positive check on `id_of(1)` still fails if the list is missing, since an empty string does not contain the class id. After the removal, the negative check alone would pass on an empty list, but the check that follows it requires the class id of `id_of(2)` in that same list, so an empty list is still caught.

In that first scenario I also check the second coffer. `id_of(2)` is added with the folder `Other`, and its class should lead there both before and after `id_of(1)` is removed. Today the test confirms that the neighbour keeps its bookmark and its place in the list, but it does not look at the neighbour's class. A deletion that reached too far into `CLSID` would be worth catching here, and it takes just one call.

The scenario with the unwritable sidebar deserves registry checks as well. There `add_pane_entry` for `id_of(2)` fails with the `EISDIR` text, and the test later expects the next call to bring the bookmark back. That works only if the failed call has already put the entry in the registry, since the next call concerns another coffer. I state this directly after the failure: `Photos` and `Other` must both be present in both views. If the mending ever broke, the test would then show whether the registry or the sidebar was at fault.

The same test ends with `sync_sidebar`, which should change the sidebar and leave the classes alone. By then `id_of(1)` has been removed and `id_of(2)` remains. Right after the sync I therefore expect no class for the former and a class leading to `Other` for the latter. This also covers the removal that follows a failed write, a path on which no registry check exists today.

For refusals, the existing check that no registry file exists covers only a coffer that has no entry yet. The more interesting case is a coffer that is already shown. I add `id_of(3)` as `Name` at a good folder, remember the list, and then call `add_pane_entry` again with the name `Other name` and the folder `x`, a line break and `y`. The call has to fail, the sidebar has to hold exactly the one bookmark labelled `Name`, both views have to lead to the good folder, and the list has to equal the remembered text. Since the refusal is said to be whole, the program should already behave this way, probably because the script is refused before anything is imported.

The last gap is the list's separation by data folder. The list exists so that a later start can find entries whose coffers are gone, and it is kept per data folder so that one folder's start does not judge another's entries. The new test adds `id_of(5)` from `data`, points `LUMBREL_DATA_DIR` at `data2`, and adds `id_of(6)` from there. The list for `data2` must contain the second class id and not the first, and the list for `data` must contain the first and not the second. Both classes must still be present in both views, because the configuration folder is shared.

To return to the first data folder in that test I set the variable explicitly with another `ScopedEnv`, instead of closing a scope and relying on what its destructor restores. This keeps the switch readable in the test itself. The objects are destroyed in reverse order at the end of the test, so they unwind cleanly before the fixture's own `data` member does.

I leave two things out deliberately. I do not check the registry data for the folder whose name is not valid text, because how `reg_query` prints such bytes would have to be confirmed first. I also do not test `show_coffer_in_pane`, because the folder it derives from a row would have to be checked as well. The rest needs just `<array>` as a new include, and no check that exists today becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <regex>
@@ -26,12 +27,38 @@
   return CofferId(bytes);
 }
 
+// The keys that hold the shell folder classes, one per registry view.
+constexpr std::array<std::string_view, 2> class_views{"HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\",
+                                                      "HKEY_CURRENT_USER\\Software\\Classes\\WOW6432Node\\CLSID\\"};
+
 // This user's places below a temp folder: configuration, data folder.
 struct Pane : ::testing::Test {
   Pane() { std::filesystem::create_directories(dir / "data"); }
   std::string bookmarks() const { return pd::read_text_file(dir / "config" / "gtk-3.0" / "bookmarks").value_or(""); }
   std::optional<std::string> query(const std::string& key) const {
     return pd::reg_query(*pd::user_registry_places(pd::hive_name), key);
+  }
+  // The program's own list of entries, for the data folder now set.
+  std::string list() const {
+    const auto context = pane_context();
+    return context ? query(std::string(pane_list_key) + "\\" + context->folder_tag).value_or("") : "";
+  }
+  // The coffer's class leads to `folder` in both views.
+  void expect_class(const CofferId& id, const std::filesystem::path& folder) const {
+    for (const auto view : class_views) {
+      const auto key = std::string(view) + pane_entry_class_id(id) + "\\Instance\\InitPropertyBag";
+      const auto bag = query(key);
+      ASSERT_TRUE(bag) << key;
+      EXPECT_NE(bag->find("TargetFolderPath    REG_SZ    " + folder.string()), std::string::npos) << key;
+    }
+  }
+  // The coffer's class is in neither view.
+  void expect_no_class(const CofferId& id) const {
+    for (const auto view : class_views) {
+      const auto key = std::string(view) + pane_entry_class_id(id);
+      EXPECT_FALSE(query(key)) << key;
+      EXPECT_FALSE(query(key + "\\Instance\\InitPropertyBag")) << key;
+    }
   }
   platform::fs::testing::TempDir dir;
   testing::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
@@ -59,20 +86,16 @@
   ASSERT_TRUE(add_pane_entry(id_of(2), "Other", other));
   EXPECT_EQ(bookmarks(), users + pd::file_uri(folder) + " Pho\"tos\\1\n" + pd::file_uri(other) + " Other\n");
   const auto c = pane_entry_class_id(id_of(1));
-  auto bag = query("HKEY_CURRENT_USER\\Software\\Classes\\WOW6432Node\\CLSID\\" + c + "\\Instance\\InitPropertyBag");
-  ASSERT_TRUE(bag);
-  EXPECT_NE(bag->find("TargetFolderPath    REG_SZ    " + folder.string()), std::string::npos);
-  auto context = pane_context();
-  ASSERT_TRUE(context);
-  const auto list = std::string(pane_list_key) + "\\" + context->folder_tag;
-  EXPECT_NE(query(list)->find(c + "    REG_SZ    " + id_of(1).to_hex()), std::string::npos);
+  expect_class(id_of(1), folder);
+  expect_class(id_of(2), other);
+  EXPECT_NE(list().find(c + "    REG_SZ    " + id_of(1).to_hex()), std::string::npos);
 
   ASSERT_TRUE(remove_pane_entry(id_of(1)));
   EXPECT_EQ(bookmarks(), users + pd::file_uri(other) + " Other\n");
-  EXPECT_FALSE(query("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\" + c));
-  EXPECT_FALSE(query("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\" + c + "\\Instance\\InitPropertyBag"));
-  EXPECT_EQ(query(list)->find(c), std::string::npos);
-  EXPECT_NE(query(list)->find(pane_entry_class_id(id_of(2))), std::string::npos);
+  expect_no_class(id_of(1));
+  expect_class(id_of(2), other);
+  EXPECT_EQ(list().find(c), std::string::npos);
+  EXPECT_NE(list().find(pane_entry_class_id(id_of(2))), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / ("pane-" + c + ".reg")));
 }
 
@@ -90,6 +113,9 @@
   EXPECT_EQ(failed.error().full_text(), std::string(cannot_show_in_sidebar) + ": reg import failed: ERROR: cannot write " +
                                             sidebar.string() + ": " +
                                             platform::error::IoError::from_errno(EISDIR).message());
+  // Only the sidebar is behind: the registry holds both entries.
+  expect_class(id_of(1), photos);
+  expect_class(id_of(2), other);
 
   std::filesystem::remove(sidebar);
   const std::string users = "file:///home/u/Music Music\n";
@@ -102,6 +128,8 @@
   auto places = pd::user_registry_places(pd::hive_name);
   ASSERT_TRUE(places);
   ASSERT_TRUE(pd::sync_sidebar(*places));
+  expect_no_class(id_of(1));
+  expect_class(id_of(2), other);
   EXPECT_EQ(bookmarks(), users + pd::file_uri(other) + " Other\n");
 }
 
@@ -121,5 +149,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config" / "Lumbrel" / "registry"));
 }
 
+TEST_F(Pane, ARefusedFolderLeavesTheEntryAsItWas) {
+  const auto folder = dir / "Lumbrel" / "Name";
+  ASSERT_TRUE(add_pane_entry(id_of(3), "Name", folder));
+  const auto listed = list();
+  ASSERT_FALSE(add_pane_entry(id_of(3), "Other name", dir / "x\ny"));
+  EXPECT_EQ(bookmarks(), pd::file_uri(folder) + " Name\n");
+  expect_class(id_of(3), folder);
+  EXPECT_EQ(list(), listed);
+}
+
+TEST_F(Pane, EachDataFolderListsTheEntriesMadeFromIt) {
+  const auto first = pane_entry_class_id(id_of(5));
+  const auto second = pane_entry_class_id(id_of(6));
+  ASSERT_TRUE(add_pane_entry(id_of(5), "First", dir / "Lumbrel" / "First"));
+
+  std::filesystem::create_directories(dir / "data2");
+  testing::ScopedEnv elsewhere{"LUMBREL_DATA_DIR", (dir / "data2").string()};
+  ASSERT_TRUE(add_pane_entry(id_of(6), "Second", dir / "Lumbrel" / "Second"));
+  EXPECT_NE(list().find(second), std::string::npos);
+  EXPECT_EQ(list().find(first), std::string::npos);
+
+  testing::ScopedEnv back{"LUMBREL_DATA_DIR", (dir / "data").string()};
+  EXPECT_NE(list().find(first), std::string::npos);
+  EXPECT_EQ(list().find(second), std::string::npos);
+  // The classes themselves are the user's, whichever data folder made them.
+  expect_class(id_of(5), dir / "Lumbrel" / "First");
+  expect_class(id_of(6), dir / "Lumbrel" / "Second");
+}
+
 }  // namespace
 }  // namespace lumbrel_app::drive
